LzssEncode has no setting that gives the smallest stream it can produce. Even with a high maxChain and lazy matching, it settles each item after looking at most one byte ahead, so some data packs larger than it needs to. A negative maxChain is no help today, because it turns match search off and yields literals.

Let a negative maxChain request the smallest stream possible with copies from the last 4095 bytes, for LzssEncode and LzssPackIel1 alike, whatever lazy says. Archives are packed once and read often, so slower packing is acceptable. Streams for zero and positive limits must not change.

The encoder makes its choices from left to right. At each position it holds the match in cur, and with options.lazy set it also asks matcher.Find for the match at pos + 1. If next.length is greater than cur.length, the current byte goes out as a literal. That test compares two lengths and nothing else. It does not know what the bytes after either match will cost, so it can give up a copy that would have fitted well.

Raising maxChain does not cure this. Find takes its candidate budget from options_.maxChain, and a larger budget can only produce longer matches. The decision between those matches stays local. A caller who wants the best ratio and does not mind waiting therefore has nothing to ask for. The archive writer in tools already passes its options through LzssPackIel1, so a setting carried by the options can reach it without a new entry point.

LzssOptions is declared in the header, and I want to keep this change inside the encoder. The value range of maxChain has room for it. Zero is documented as literal-only and positive values are budgets, while negative values have no documented meaning. In Find a negative budget fails the chain > 0 condition at once, so it behaves exactly like zero. Giving negative values the meaning "smallest stream" takes nothing useful away. The one visible difference is for a caller who passes a negative limit and relies on getting literals, and such a caller should pass 0.

A deeper lookahead, say two or three bytes, is the obvious alternative, but it only moves the horizon and would also change the streams that the default options give. An exact solution is cheap here because item costs are fixed. A literal takes 9 bits including its flag bit, and a copy takes 17 bits whatever its length or distance. Going backwards from the end, the cheapest encoding from a position is the cheaper of a literal plus the rest after one byte, or a copy plus the rest after the copied bytes.

That pass has to consider shorter copies as well as the longest one. Any prefix of a match of at least three bytes is itself a valid copy from the same source. One longest match per position is therefore enough input, and the pass tries lengths from kPacMinMatch up to it. When two choices cost the same, I let the longer copy win, since this needs no extra bits and makes the result deterministic.

The longest match must really be the longest, or the promise fails. In the new mode Find gets a budget of kMaxDistance, which is 4095. No more than 4095 earlier positions lie within reach, so the budget cannot run out before the distance check ends the walk. The matches are collected in a forward pass that searches each position before inserting it. A position therefore never finds itself, and all earlier positions are already available as sources.

Take the 31-byte input "defghi1cdefg2bcde3abc4abcdefghi" under the default options. At the final "abcdefghi" the longest matches at the first four positions have lengths 3, 4, 5 and 6. Each one is longer than the one before, so the encoder defers three times and writes a, b and c as literals before copying "defghi". The whole stream has 18 literals and 3 copies. That is 213 bits, or 27 bytes.

With maxChain at -1 the same input gives 35 bytes today, which is 31 literals and 4 flag bytes. In the new mode the tail becomes a copy of "abc" followed by a copy of "defghi", 34 bits instead of 44. The stream then has 15 literals and 4 copies, 203 bits in total, which makes 26 bytes. The saving over the default is small on this input, but the same pattern can recur throughout a large entry.

The input "abcd1def2abcdef" shows why shorter lengths matter. For the last six bytes the default copies "abcd" and then writes e and f, which costs 35 bits. Cutting the first copy to "abc" lets "def" be copied too, for 34 bits. Both streams still occupy 15 bytes, because the last flag byte is rounded up. Minimising bits also minimises bytes, since the byte count is the bit count divided by eight and rounded up, but a test on this input must not expect a smaller size.

The price is time and memory. Each position may examine 4095 candidates, and the new mode keeps a Match and a 64-bit cost for each input byte. I use 64 bits so that the sums cannot overflow on large inputs. This is reasonable for an explicit request and would be wrong as a default. The lazy flag has no role in the new mode, because deferral is one of the choices that the backward pass already weighs.

The new branch sits after the matcher has been filled with the leading spaces, so those remain usable as sources. It returns before the existing loop starts. For zero and positive limits the budget in Find is the same value as before and the loop runs as it does now, so those streams stay identical. The copy position is masked with kPacRingSize - 1, and the empty-input return above the matcher applies to the new mode as well.

Tests should unpack streams made with maxChain at -1 and compare the result with the input, for random, repetitive and very short data. They should pin 26 bytes against 27 for the 31-byte example. A useful general check is that the -1 stream is never larger than the stream of any other setting for the same data. It is also worth checking that lazy true and lazy false give equal streams at -1, and that a limit of 0 still yields only literals.

@@ -15,6 +15,10 @@
 // copy reads it.
 constexpr int kMaxDistance = kPacRingSize - 1;
 constexpr int kHashBits = 15;
+// What an item adds to the stream in bits, its flag bit included. A copy costs
+// the same whatever its length and distance.
+constexpr uint64_t kLiteralBits = 1 + 8;
+constexpr uint64_t kCopyBits = 1 + 16;
 
 struct Match {
     int length = 0;
@@ -41,7 +45,9 @@
         Match best;
         const int limit = std::min(kPacMaxMatch, total_ - p);
         if (limit < kPacMinMatch) return best;
-        int chain = options_.maxChain;
+        // A negative limit means every candidate; no more than kMaxDistance
+        // positions are within reach.
+        int chain = options_.maxChain < 0 ? kMaxDistance : options_.maxChain;
         for (int c = head_[Hash(p)]; c >= 0 && chain > 0; --chain) {
             if (p - c > kMaxDistance) break;
             int n = 0;
@@ -59,6 +65,19 @@
         return best;
     }
 
+    // The longest match of each position from first to the end of the buffer;
+    // element i belongs to position first + i. Expects the positions before
+    // first to be inserted, and inserts the others on the way.
+    std::vector<Match> FindAll(int first) {
+        std::vector<Match> matches;
+        matches.reserve(size_t(total_ - first));
+        for (int p = first; p < total_; ++p) {
+            matches.push_back(Find(p));
+            Insert(p);
+        }
+        return matches;
+    }
+
 private:
     uint32_t Hash(int p) const {
         const uint32_t v = uint32_t(buf_[size_t(p)]) | (uint32_t(buf_[size_t(p) + 1]) << 8) |
@@ -102,8 +121,34 @@
     int bit_ = 8;
 };
 
+// Turns the longest match of each data position into the item the smallest
+// stream has when an item starts there: a copy is shortened where that makes
+// the rest cheaper, and its length becomes 0 where a literal is better.
+void ChooseCheapestItems(std::vector<Match>& items) {
+    // bits[i] is the cost of the cheapest encoding from data byte i to the end.
+    std::vector<uint64_t> bits(items.size() + 1, 0);
+    for (size_t i = items.size(); i-- > 0;) {
+        uint64_t best = bits[i + 1] + kLiteralBits;
+        int length = 0;
+        // The start of a match is a match as well, so the shorter lengths
+        // are tried too. The longer copy wins among equals.
+        for (int n = kPacMinMatch; n <= items[i].length; ++n) {
+            const uint64_t cost = bits[i + size_t(n)] + kCopyBits;
+            if (cost <= best) {
+                best = cost;
+                length = n;
+            }
+        }
+        bits[i] = best;
+        items[i].length = length;
+    }
+}
+
 }  // namespace
 
+// A negative options.maxChain asks for the smallest stream: all candidates
+// within reach are examined and the items are chosen for the least total size,
+// whatever options.lazy says. This is much slower than the default search.
 std::vector<uint8_t> LzssEncode(const uint8_t* data, size_t size, const LzssOptions& options) {
     std::vector<uint8_t> out;
     if (!data || size == 0) return out;
@@ -116,6 +161,22 @@
     LzssMatcher matcher(buf, options);
     LzssWriter writer(out);
     for (int p = 0; p < kPrefix; ++p) matcher.Insert(p);
+
+    if (options.maxChain < 0) {
+        std::vector<Match> items = matcher.FindAll(kPrefix);
+        ChooseCheapestItems(items);
+        for (size_t i = 0; i < items.size();) {
+            const Match& item = items[i];
+            if (item.length == 0) {
+                writer.Literal(data[i]);
+                ++i;
+            } else {
+                writer.Copy(item.source & (kPacRingSize - 1), item.length);
+                i += size_t(item.length);
+            }
+        }
+        return out;
+    }
 
     int pos = kPrefix;
     Match cur = matcher.Find(pos);
@@ -129,7 +190,8 @@
         }
         if (options.lazy && cur.length < kPacMaxMatch) {
             // One byte later may start a longer match; then this byte goes
-            // out as a literal.
+            // out as a literal. What follows either match is not weighed
+            // here; only a negative maxChain does that.
             matcher.Insert(pos);
             const Match next = matcher.Find(pos + 1);
             if (next.length > cur.length) {
